The tests for NPT times, PTS fields and the play position leave the joins between fields mostly unchecked. Ranges are tried in plain seconds only, the written time strings skip the points where one field carries into the next, and a new video is checked only while nothing is playing. Please extend coverage to clock-style ranges, both text forms at the 32-bit limit, those carries, each single PTS bit, two stamps back to back, and positions read repeatedly over long, slow and reverse play. A slip there would send a seek or the displayed position to the wrong place. Keep the current checks.

The program behind these tests does three small jobs: it turns NPT text into 32-bit milliseconds and back, it packs a 33-bit time stamp into five bytes, and it extrapolates a play position from a start and a speed. All three can go wrong at a join: where one field carries into the next, where a bit group ends, or where one read follows another. The present rows mostly sit in the middle of the fields, so I want cases on both sides of each join.

For `getMilliseconds`, the accepted row at the 32-bit maximum is `1193:02:47.295`, and the first refused text after it is its neighbour `1193:02:47.296`. In plain seconds the rows at that place are refusals only, `4294968` and `4294967296`. A limit check that is one second too strict in the plain form would pass them. I therefore put `4294967.295`, which must give 4294967295, against `4294967.296`, which must be refused.

The hours-and-minutes form deserves the same pair. `1193:02` is 4294920 seconds, so 4294920000 ms still fits, while `1193:03` is 4294980 seconds and does not. This form has no seconds field, so it may take a different path through the parser, and that is reason enough to give it its own limit.

Three smaller texts complete that table. `1:30:15` has seconds but no fraction and must give 5415000. `0.9999` must give 999, because digits below the millisecond are dropped rather than rounded up into a full second. `0` must be accepted and must store a real zero, which differs from leaving the output alone.

The range rows use plain seconds for both start and end. The header documents the start and end of a range as times, and a time may also be written with colons, so I add `npt=01:00:00.000-01:30:00.500/02:00:00.000`, expecting a count of 2 with 3600000 and 5400500. An open range from one hour expects a count of 1 and an end of 0. A range with neither prefix nor duration, and one whose end is the 32-bit maximum, cover the other optional parts. I do not add a range whose end lies before its start, because the documented contract does not say what that should mean.

For `getTimeString`, the present rows are 0, 3723500, 36000000 and the maximum. None of them sits just below a carry. I add 999 and 1000, 59999 and 60000, 3599999 and 3600000, and then 359999999 and 360000000, where the hours grow from `99` to `100`. A value of 5 checks that the milliseconds are padded to three digits, since `00:00:00.5` would read back as half a second.

The round trip in the same test has a weak spot. `back` starts at 0 and the first row expects 0, so for that row the comparison passes even if `getMilliseconds` returns true without writing anything. Starting `back` at 0xDEADBEEF, the marker value already used for rejected texts, closes this. No row has that value, so after the change an unwritten `back` fails the comparison for the zero row as well.

For the PTS field I prefer single bits to more whole stamps. With one bit set, a wrong shift or mask shows directly as the bit that moves or disappears, and the trace names it. The loop over 33 bits compares the first byte, then the next two bytes as one 16-bit group, then the last two as another, each with its marker as the lowest bit. With prefix 2, a stamp of 1 << 15 must give 0x21, 0x00, 0x03, 0x00, 0x01, and 1 << 14 must give 0x21, 0x00, 0x01, 0x80, 0x01. These two inputs lie on either side of a group boundary. Reading back alone would not be enough, because a writer and a reader that share the same mistake agree with each other.

That loop fills its buffer with 0xA5 before writing. If the writer merged new bits into old content instead of replacing it, the leftover bits would show in the groups. The bytes directly before and after the field must still be 0xA5, which pins down that five bytes are written and no neighbour is touched. I leave out stamps wider than 33 bits, since the interface defines a PTS as a 33-bit count and promises nothing beyond it.

A second PTS test writes two stamps through one `position`. A PES header that carries both a PTS and a DTS places them back to back, so each call has to leave the position where the next begins. Starting at 251, the first field fills indexes 251 to 255 and the position becomes 0, and the second field leaves it at 5. Reading both from 251 must return them in order. This puts the wrap exactly between two fields.

The play position needs a long run. A speed of 1000 over 7200000 ms, two hours, gives a product of 7200000000, which does not fit in 32 bits although the resulting position does. A product wrapped to unsigned 32 bits would report 2905032 instead of 7200000. `TimeManager` keeps its start instant in 64 bits, so the arithmetic is probably just as wide, but I have to confirm that when the test runs. Because the clock is stepped, two hours cost no waiting.

Repeated reads are the second risk. At half speed from 5000, reading after every millisecond must give 5000, 5001, 5001, 5002 and so on, up to 5004 after nine. If a read moved the starting point, every single step would truncate its half millisecond to 0 and the position would stay at 5000. The same test then plays backwards from 3 at normal speed: 1 after two milliseconds, 0 after the third, and still 0 a second later. This checks the exact arrival at zero, where a comparison that is off by one would show.

At the end of the present sequence, `newVideo` comes after a frame step, when nothing is playing, and its result is read without moving the clock. An implementation that clears the numbers but leaves playback running would pass. In the new test, play from 6000 reaches 6040 after 40 ms, `newVideo` follows, and the clock then moves 1000 ms. The position must be 0, whereas playback left running would give a different value. I do not check a stop that follows an unread stretch of play, because the interface does not say clearly whether stopping computes the position first.

With more than one `TimeManager` test, the opening comment of the file is no longer right when it speaks of a single sequence, and not every NPT case is a table row any more, so I adjust both statements. Each new position test creates its own `TestClock`, which matches the rule that at most one is installed at a time. The existing cases stay as they are, and the new ones need no header that the file lacks.

@@ -1,8 +1,8 @@
 /*
  * Checks text-to-millisecond conversion, PTS byte packing and the extrapolated play position. The
- * NptTime tests run tables of cases through static functions, and outputs start from marker values
- * so that an untouched result differs from a written one. The TimeManager test is instead one
- * sequence on a stepped clock: its steps share one object, so their order matters.
+ * NptTime tests run their cases through static functions, and outputs start from marker values
+ * so that an untouched result differs from a written one. Each TimeManager test is instead one
+ * sequence on its own stepped clock: the steps share one object, so their order matters.
  */
 #include "NptTime.h"
 #include "TimeManager.h"
@@ -30,7 +30,14 @@
         {"2.1239", true, 2123},        // below the millisecond is dropped
         {"npt=1234.567", true, 1234567},
         {"1193:02:47.295", true, 4294967295u},
+        {"4294967.295", true, 4294967295u},  // the same maximum in plain seconds
+        {"1193:02", true, 4294920000u},
+        {"1:30:15", true, 5415000},    // seconds without a fraction
+        {"0.9999", true, 999},         // dropped, not rounded up into the second
+        {"0", true, 0},                // a real zero replaces the marker
         // Past what 32 bits of milliseconds hold: refused, not wrapped.
+        {"1193:03", false, 0},
+        {"4294967.296", false, 0},
         {"1193:02:47.296", false, 0},
         {"4294968", false, 0},
         {"4294967296", false, 0},      // the field itself passes 32 bits
@@ -59,6 +66,10 @@
         {"npt=10.000-/*", 2, 10000, 0},
         {"npt=10.000-/60.000", 2, 10000, 0},           // no end before the duration
         {"npt=0.000-5.000/*", 2, 0, 5000},
+        {"npt=01:00:00.000-01:30:00.500/02:00:00.000", 2, 3600000, 5400500},
+        {"npt=01:00:00.000-", 1, 3600000, 0},
+        {"10.000-20.000", 2, 10000, 20000},            // neither prefix nor duration
+        {"npt=0.000-4294967.295/*", 2, 0, 4294967295u},
         {"npt=1.000-2.000/10.000 bytes=100-200/1000", 3, 1000, 2000},
         {"", 0, 0, 0},
         {"npt=x-20.000", 0, 0, 0},
@@ -84,6 +95,16 @@
         {0, "00:00:00.000"},
         {3723500, "01:02:03.500"},
         {36000000, "10:00:00.000"},
+        {5, "00:00:00.005"},           // padded to three digits
+        // The last millisecond before each carry and the first one after it.
+        {999, "00:00:00.999"},
+        {1000, "00:00:01.000"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {359999999, "99:59:59.999"},
+        {360000000, "100:00:00.000"},
         {4294967295u, "1193:02:47.295"},
     };
     for (const Case& c : cases) {
@@ -92,7 +113,7 @@
         std::string text = "old";
         NptTime::getTimeString(c.ms, text);
         EXPECT_EQ(c.text, text);
-        uint32_t back = 0;
+        uint32_t back = 0xDEADBEEF;    // no row has this value, so the zero row proves a write too
         EXPECT_TRUE(NptTime::getMilliseconds(text, back));
         EXPECT_EQ(c.ms, back);
     }
@@ -125,6 +146,46 @@
     }
 }
 
+// One bit at a time, so that a wrong shift or mask shows as the bit that it moves or loses.
+TEST(NptTime, EachPtsBitHasItsOwnPlace)
+{
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t pts = 1ull << bit;
+        uint8_t buffer[16];
+        for (uint8_t& b : buffer)
+            b = 0xA5;                  // old content must be replaced, not merged
+        uint8_t position = 4;
+        NptTime::writePts(buffer, 2, pts, position);
+        // Taken as 8, 16 and 16 bits, each group is its part of the time stamp above a 1 bit.
+        const uint32_t middle = (buffer[5] << 8) | buffer[6];
+        const uint32_t low = (buffer[7] << 8) | buffer[8];
+        EXPECT_EQ(0x21 | ((pts >> 30) << 1), buffer[4]);
+        EXPECT_EQ(1 | (((pts >> 15) & 0x7FFF) << 1), middle);
+        EXPECT_EQ(1 | ((pts & 0x7FFF) << 1), low);
+        EXPECT_EQ(0xA5, buffer[3]);    // the bytes on both sides are not touched
+        EXPECT_EQ(0xA5, buffer[9]);
+        position = 4;
+        EXPECT_EQ(pts, NptTime::readPts(buffer, position));
+    }
+}
+
+// A PES header with a PTS and a DTS holds them back to back, so one position runs through both.
+TEST(NptTime, ConsecutiveStampsShareOnePosition)
+{
+    const uint64_t pts = 0x123456789ull, dts = 0x0FEDCBA98ull;
+    uint8_t buffer[256] = {};
+    uint8_t position = 251;            // the first field ends at 255, the second starts at 0
+    NptTime::writePts(buffer, 3, pts, position);
+    EXPECT_EQ(0, position);
+    NptTime::writePts(buffer, 1, dts, position);
+    EXPECT_EQ(5, position);
+    position = 251;
+    EXPECT_EQ(pts, NptTime::readPts(buffer, position));
+    EXPECT_EQ(dts, NptTime::readPts(buffer, position));
+    EXPECT_EQ(5, position);
+}
+
 // The position follows the monotonic clock, which a test clock steps.
 TEST(TimeManager, ExtrapolatesFromTheStartAndSpeed)
 {
@@ -160,3 +221,44 @@
     time.newVideo();
     EXPECT_EQ(0u, time.getStreamTime());
 }
+
+TEST(TimeManager, ReadsCountFromTheStartOfPlay)
+{
+    Tolvane::TestClock clock;
+    pavo_mediatransfer::TimeManager time;
+
+    // Two hours: 7200000 ms times the speed passes 32 bits, although the position does not.
+    time.markStartPlay(1000, 0);
+    clock.advance(7200000);
+    EXPECT_EQ(7200000u, time.getStreamTime());
+
+    // Half speed, read at every millisecond: the half that one read drops is not lost to the next.
+    time.markStartPlay(500, 5000);
+    EXPECT_EQ(5000u, time.getStreamTime());
+    for (uint32_t ms = 1; ms <= 9; ++ms) {
+        clock.advance(1);
+        EXPECT_EQ(5000 + ms / 2, time.getStreamTime());
+    }
+
+    // Reverse play arrives at 0 exactly and stays there.
+    time.markStartPlay(-1000, 3);
+    clock.advance(2);
+    EXPECT_EQ(1u, time.getStreamTime());
+    clock.advance(1);
+    EXPECT_EQ(0u, time.getStreamTime());
+    clock.advance(1000);
+    EXPECT_EQ(0u, time.getStreamTime());
+}
+
+TEST(TimeManager, NewVideoEndsRunningPlay)
+{
+    Tolvane::TestClock clock;
+    pavo_mediatransfer::TimeManager time;
+
+    time.markStartPlay(1000, 6000);
+    clock.advance(40);
+    EXPECT_EQ(6040u, time.getStreamTime());
+    time.newVideo();
+    clock.advance(1000);
+    EXPECT_EQ(0u, time.getStreamTime());         // not playing, so the clock adds nothing
+}
